The feature tests compare what a feature heard with the window only after the run has ended. A program that told features of a chord before drawing it, or whose host reported the wrong family or chord, would still pass. The tests should check the window and the host's answers at the moment each chord is heard, and include the keys in the expected chords. They should also cover several features hearing the same chord, events posted through the host, and the family and chord table the host hands out. Features depend on all of this.

The recording feature is the tests' only view of what the program tells a feature. In `ChordChosen` it keeps three things: the title, the first slot key and the origin. It ignores its `FeatureHost&` parameter, which is not even named. So a test knows what was passed in the call, but not what the window or the host showed at that moment.

That matters because `ChordChosen` is documented as coming once the screen shows the chord. The test with the click and the MIDI request reads `h.Text(ChordTitleField)` only after the run. By then both chords have been handled, so a final title for Em says nothing about whether the window was drawn before or after the feature was told.

Take the click on key part 7 followed by the request for Em. Suppose the program told its features first and wrote the result fields afterwards. The present lines would still see E and Em as heard titles, the right origins, and Em in the field at the end, so everything would pass. If the title field is copied inside `ChordChosen`, the first record would hold the text from before the click next to a heard title for E, and the comparison would fail.

So I extend `Heard` instead of adding more checks after the run. It gains the chord's keys text, the texts of `ChordTitleField` and `KeysField`, the title of `host.ShownChord()`, and `host.Family()`. All of them are copied as strings or an `int` during the call. A reference to the host's chord would be the wrong thing to keep, because it would show whatever came later.

I considered working out the order from the fake's call log instead, but the log holds only a call's name and an id, not the text that was written. It could show that some `SetText 101` came earlier, but not that the field held this particular chord. Reading the control through `fake_.At` answers the question directly. `At` is an inspection function of the fake and not a toolkit call, so it should leave the log alone. `host.Family()` probably does read the list through the toolkit, so I have to make sure that no comparison of the whole log follows a heard chord.

The comparison itself belongs in one helper, since five tests need it. `ExpectShownWhenHeard` compares the screen's title and keys and the host's title with the chord that was passed. It adds a trace with the chord's short form, so a failure inside a loop says which chord it concerns. The family stays out of the helper because the expected value depends on the test.

The table of control cycles has a related blind spot. Its expectations are chord symbols only, so the case with another family ends in `{"E", "Em", "Em"}`. The comment above that case says that E minor has different keys in the two families, and this is the very reason the third chord is news. Yet the expectation would also hold if the feature were handed the old keys a second time.

With `Summary`, which joins the symbol and the keys, the same case expects `{"E e", "Em dis,e", "Em e,f"}`. The program has to pass the new family's keys to satisfy it. The other rows take values the file already relies on: E is the key e in both families, E minor is dis,e in the starting family, and C7 is h,c there. The number and order of the heard chords are still compared, so nothing is loosened.

`SelectChord` is called from inside `TakeEvent`, and its contract says the window then shows the chord as after a click. I take that to mean the work is done when the call returns, so the feature copies the title field straight after it into `screenAfterRequest`. The Em test expects Em there. The selection cases compare it with the last heard title, and they also check the family and the keys at the moment of hearing.

Several features hearing one chord deserve their own test. The one with the click and the request registers a single feature, so a program that told only the feature which took the MIDI event would get through it. I register two, let only the second take MIDI and hold the request, and expect both to hear E from the screen and Em from MIDI. The first must also have taken no event, which shows that it did not cause the chord itself.

The host's `PostEvent` promises that the payload is copied and that the event waits its turn. The natural way to test this is a buffer that is reused. I queue a click on the panel button, post 0x90, 60, 100, overwrite the same array with 0x80, 60, 0 and post it again, then change the array once more. The feature must receive an empty payload and then the two messages with their own bytes. Before the run it must have been offered nothing, because posting only queues.

These events have to be posted before `Run`, because `Run` appends the close request and then starts the loop. An event posted while another is being handled would land behind that request and never be delivered. The call may also come from another thread, but a real thread would add timing to a test about order and copying, so I leave it out.

The last gap is `Family()` together with `Chords()`, which a feature that prints or plays chords needs. For each family I choose it in the list, click e, and resolve root 5 without ticks from the host's own family and table. Title and keys must match what was heard. This avoids writing out chord spellings that I would have to guess for some families. Choosing the family may itself be heard, so only the last chord is compared; the click always produces one.

What these tests must pin down, then, is the moment and the content of each notification. All expected values come from documented behaviour or from results the tests already rely on, so I expect the program to satisfy them as it stands. The one point I would still check is that the fake really yields an empty payload for a raised control, though the toolkit's contract says that events which carry no bytes have none.

@@ -22,12 +22,16 @@
 
 using Log = std::vector<std::string>;
 
-// What one ChordChosen call brought, copied at that moment so that later changes to the chord do
-// not show.
+// What one ChordChosen call brought, and what the window and the host showed during that call. All
+// of it is copied at that moment so that later changes do not show.
 struct Heard {
     std::string title;
+    std::string keys;
     std::string firstSlotKey;
     ChordOrigin origin;
+    std::string screenTitle, screenKeys;  // the texts of the two result fields
+    std::string hostTitle;                // the title of the host's shown chord
+    int hostFamily;
 };
 
 // A feature that owns the events of one panel control, one timer and (optionally) MIDI input,
@@ -60,11 +64,19 @@
         payloads.emplace_back(event.payload.begin(), event.payload.end());
         // The chord is requested from inside the event's handling, so the host must accept
         // SelectChord before TakeEvent returns.
-        if (event.kind == MidiInputEvent && request) host.SelectChord(*request);
+        if (event.kind == MidiInputEvent && request) {
+            host.SelectChord(*request);
+            // Read at once: the window must show the chord when SelectChord returns, not later.
+            screenAfterRequest = fake_.At(ChordTitleField).text;
+        }
         return true;
     }
-    void ChordChosen(FeatureHost&, const ResolvedChord& chord, ChordOrigin origin) override {
-        heard.push_back({chord.titleText, chord.slotKeys[0], origin});
+    void ChordChosen(FeatureHost& host, const ResolvedChord& chord, ChordOrigin origin) override {
+        // The window is read here and not after the run, when it would show the last chord in any
+        // case.
+        heard.push_back({chord.titleText, chord.keysText, chord.slotKeys[0], origin,
+                         fake_.At(ChordTitleField).text, fake_.At(KeysField).text,
+                         host.ShownChord().titleText, host.Family()});
     }
     void ShutDown(FeatureHost&) override {
         // Must be noted here, since after RunProgram the test could no longer tell whether the
@@ -75,6 +87,7 @@
 
     bool takesMidi = false;
     std::optional<ChordRequest> request;
+    std::string screenAfterRequest;  // the title field right after the last SelectChord
     std::string startedAfter;
     FontHandle panelFont = 0;
     std::vector<std::pair<int, int>> offered, taken;
@@ -87,6 +100,19 @@
     FakeToolkit& fake_;
     int control_, timer_;
 };
+
+// A heard chord as its symbol and its keys, such as "Em dis,e".
+std::string Summary(const Heard& chord) {
+    return SecondLine(chord.title) + " " + SecondLine(chord.keys);
+}
+
+// Checks that the window and the host already showed the chord when the feature heard of it.
+void ExpectShownWhenHeard(const Heard& chord) {
+    SCOPED_TRACE(Summary(chord));
+    EXPECT_EQ(chord.screenTitle, chord.title);
+    EXPECT_EQ(chord.screenKeys, chord.keys);
+    EXPECT_EQ(chord.hostTitle, chord.title);
+}
 
 long Count(const Log& log, const std::string& call) {
     return std::count(log.begin(), log.end(), call);
@@ -165,6 +191,35 @@
     EXPECT_EQ(h.Text(QualityField), "DUR");
 }
 
+// Whoever posts an event may reuse its buffer as soon as PostEvent returns, so each event must
+// carry the bytes it was posted with.
+TEST(Features, EventsPostedThroughTheHostWaitTheirTurnWithTheirOwnBytes) {
+    Harness h;
+    RecordingFeature feature(h.fake, MidiButton, 1);
+    feature.takesMidi = true;
+    Feature* features[] = {&feature};
+    StartFeatures(h.app, features);
+    FeatureHost& host = h.app.host;
+    // Already waiting when the first message is posted, so it must be offered before it.
+    h.fake.Raise(MidiButton);
+    unsigned char message[] = {0x90, 60, 100};
+    host.PostEvent(MidiInputEvent, 0, message);
+    message[0] = 0x80;
+    message[2] = 0;
+    host.PostEvent(MidiInputEvent, 0, message);
+    // Belongs to no event; it would show up if the second one still pointed at the buffer.
+    message[1] = 0;
+    // Posting only queues: the feature is not called from inside PostEvent.
+    EXPECT_TRUE(feature.offered.empty());
+    h.Run();
+    using Events = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(feature.taken,
+              (Events{{ControlEvent, MidiButton}, {MidiInputEvent, 0}, {MidiInputEvent, 0}}));
+    using Bytes = std::vector<unsigned char>;
+    const std::vector<Bytes> expected = {Bytes{}, Bytes{0x90, 60, 100}, Bytes{0x80, 60, 0}};
+    EXPECT_EQ(feature.payloads, expected);
+}
+
 TEST(Features, WithoutFeaturesTheirEventKindsChangeNothing) {
     Harness h;
     h.fake.ClearLog();
@@ -200,6 +255,62 @@
     EXPECT_EQ(feature.heard[1].title, "QTB-Akkord\rEm");
     EXPECT_EQ(feature.heard[1].origin, ChordOrigin::Midi);
     EXPECT_EQ(h.Text(ChordTitleField), "QTB-Akkord\rEm");
+    // Each chord was on the screen when the feature heard of it, not only at the end of the run.
+    for (const Heard& chord : feature.heard) ExpectShownWhenHeard(chord);
+    EXPECT_EQ(SecondLine(feature.screenAfterRequest), "Em");
+}
+
+// Hearing a chord does not depend on owning the event that led to it.
+TEST(Features, AllHearAChordWhicheverOfThemTookTheEvent) {
+    Harness h;
+    RecordingFeature first(h.fake, MidiButton, 1), second(h.fake, ChartButton, 2);
+    // Only the second asks for a chord, so the first learns of Em only by being told.
+    second.takesMidi = true;
+    second.request = ChordRequest{5, true, false, false};
+    Feature* features[] = {&first, &second};
+    StartFeatures(h.app, features);
+    h.fake.Click(7);
+    h.fake.PostEvent(MidiInputEvent, 0, {});
+    h.Run();
+    EXPECT_TRUE(first.taken.empty());
+    EXPECT_EQ(second.taken.size(), 1u);
+    for (const RecordingFeature* feature : {&first, &second}) {
+        SCOPED_TRACE(feature == &first ? "first" : "second");
+        ASSERT_EQ(feature->heard.size(), 2u);
+        EXPECT_EQ(Summary(feature->heard[0]), "E e");
+        EXPECT_EQ(feature->heard[0].origin, ChordOrigin::Screen);
+        EXPECT_EQ(Summary(feature->heard[1]), "Em dis,e");
+        EXPECT_EQ(feature->heard[1].origin, ChordOrigin::Midi);
+        for (const Heard& chord : feature->heard) ExpectShownWhenHeard(chord);
+    }
+}
+
+// A feature that works out chords by itself has only the host's family and table to go by; they
+// must lead to the chord that the window shows.
+TEST(Features, TheHostsFamilyAndTableGiveTheChordOfTheWindow) {
+    for (int family = 0; family < static_cast<int>(BrandFamilyNames.size()); ++family) {
+        SCOPED_TRACE(family);
+        Harness h;
+        RecordingFeature feature(h.fake, MidiButton, 1);
+        Feature* features[] = {&feature};
+        StartFeatures(h.app, features);
+        h.fake.Choose(BrandBox, family);
+        h.fake.Click(7);
+        h.Run();
+        // Choosing the family may be heard too, if it changes the keys; the click is always heard
+        // and comes last.
+        ASSERT_FALSE(feature.heard.empty());
+        const Heard& last = feature.heard.back();
+        EXPECT_EQ(last.hostFamily, family);
+        ExpectShownWhenHeard(last);
+        // The same chord worked out anew: root e with nothing ticked.
+        FeatureHost& host = h.app.host;
+        ResolvedChord chord;
+        ResolveChord(ChordSelection{host.Family(), 5, false, false, false}, host.Chords(), chord);
+        BuildResultTexts(chord);
+        EXPECT_EQ(chord.titleText, last.title);
+        EXPECT_EQ(chord.keysText, last.keys);
+    }
 }
 
 // Which control cycles the features hear of: a chord chosen (a key, even the one shown; a chord
@@ -219,7 +330,7 @@
 struct NewsCase {
     const char* name;
     std::vector<In> inputs;
-    std::vector<std::string> heard;  // the chord symbols heard, in order
+    std::vector<std::string> heard;  // the chords heard, in order, each as Summary gives it
 };
 
 // A key counts each time it is clicked, so three clicks on e are heard as three chords. A box or
@@ -229,18 +340,18 @@
     {"FamilyListRaisedAtStart", {{RaiseIt, BrandBox}, {RaiseIt, BrandBox}}, {}},
     {"FamilyListRaisedAfterAChord",
      {{ClickIt, 7}, {RaiseIt, BrandBox}, {RaiseIt, BrandBox}, {RaiseIt, BrandBox}},
-     {"E"}},
-    {"TheSameKeyAgain", {{ClickIt, 7}, {ClickIt, 7}, {ClickIt, 7}}, {"E", "E", "E"}},
-    {"ABoxThatChangesTheChord", {{ClickIt, 7}, {ClickIt, MinorBox}}, {"E", "Em"}},
-    {"ABoxAtStart", {{ClickIt, SeventhBox}}, {"C7"}},
+     {"E e"}},
+    {"TheSameKeyAgain", {{ClickIt, 7}, {ClickIt, 7}, {ClickIt, 7}}, {"E e", "E e", "E e"}},
+    {"ABoxThatChangesTheChord", {{ClickIt, 7}, {ClickIt, MinorBox}}, {"E e", "Em dis,e"}},
+    {"ABoxAtStart", {{ClickIt, SeventhBox}}, {"C7 h,c"}},
     // E minor is e,f on CASIO and dis,e on YAMAHA; E major is e on both.
     {"AnotherFamilyWithOtherKeys",
      {{ClickIt, 7}, {ClickIt, MinorBox}, {ChooseIt, BrandBox, Casio}},
-     {"E", "Em", "Em"}},
-    {"AnotherFamilyWithTheSameKeys", {{ClickIt, 7}, {ChooseIt, BrandBox, Casio}}, {"E"}},
+     {"E e", "Em dis,e", "Em e,f"}},
+    {"AnotherFamilyWithTheSameKeys", {{ClickIt, 7}, {ChooseIt, BrandBox, Casio}}, {"E e"}},
     {"TheSameChordFromOutsideAgain",
      {{Step::FromOutside}, {RaiseIt, BrandBox}, {Step::FromOutside}},
-     {"Em", "Em"}},
+     {"Em dis,e", "Em dis,e"}},
 };
 
 TEST(Features, HearAChordChosenOrChangedButNoCycleThatLeavesItAsItWas) {
@@ -269,7 +380,10 @@
         }
         h.Run();
         std::vector<std::string> heard;
-        for (const Heard& chord : feature.heard) heard.push_back(SecondLine(chord.title));
+        for (const Heard& chord : feature.heard) {
+            heard.push_back(Summary(chord));
+            ExpectShownWhenHeard(chord);
+        }
         // Compares number and order as well, so a chord heard twice fails just as a missing one
         // does.
         EXPECT_EQ(heard, c.heard);
@@ -334,7 +448,12 @@
         // Guards back() below, which must not be called on an empty list. Only the last chord is
         // checked, since the preparing clicks may be heard too.
         ASSERT_FALSE(feature.heard.empty());
-        EXPECT_EQ(feature.heard.back().origin, ChordOrigin::Midi);
+        const Heard& last = feature.heard.back();
+        EXPECT_EQ(last.origin, ChordOrigin::Midi);
+        EXPECT_EQ(Summary(last), std::string(s.chord) + " " + s.keys);
+        EXPECT_EQ(last.hostFamily, s.family);
+        ExpectShownWhenHeard(last);
+        EXPECT_EQ(feature.screenAfterRequest, last.title);
     }
 }
 
